Text labels in the SVG drawings lose everything outside plain ASCII. The model's texts may hold code page 866, but each byte of 128 and above is drawn as a question mark, so a Russian label comes out as a row of ? and a degree sign or № is lost too. Labels should show the characters that code page 866 assigns to those bytes, stored in the UTF-8 that the drawing already declares. ASCII text, the XML escapes and the ? for control bytes and byte 127 should stay as they are.

The loop in text goes through the label byte by byte. Four characters get an XML escape, and everything else lands in the default branch. That branch writes the byte as it is when it lies from 32 to 126, and writes ? otherwise. The comment there gives the reason: the model's texts may hold code page 866. So the loss is a deliberate protection against invalid output, not an accident.

The protection is needed, because the XML head declares UTF-8 and a raw code page 866 byte would usually break that promise. A strict XML reader may then refuse the whole file over one label. The ? avoids this, but it also discards the content. For a drawing meant to help somebody check a model, a label that reads ???? is close to useless, and two different labels of the same length cannot be told apart.

What is missing is only the conversion. The comment already names the source encoding, and the head already names the target encoding. Code page 866 is a single-byte encoding, so each byte of 128 and above maps to exactly one Unicode character, without state or lookahead. A lookup followed by a UTF-8 encoder is therefore sufficient, and it fits the existing byte loop without changing its structure.

I considered iconv or the wide-character functions of the standard library. iconv would bring in a dependency that this code does not use today, and the standard library functions depend on the installed locales, so the same model could give different drawings on different machines. A fixed table of 128 entries always gives the same result. The letters could be computed from ranges, but they sit in two separate blocks with the line-drawing characters between them, and the last sixteen positions need a table anyway. One full table is easier to check than several ranges plus exceptions.

The other choice is how to write the characters. Numeric character references would keep the file pure ASCII and need less code. I prefer real UTF-8, because the head already announces it, the labels stay readable in a text editor, and an ordinary search finds them. The encoder only needs the forms of one, two and three bytes, since no entry of the table exceeds 0xFFFF and none is a surrogate.

Take the label with the bytes 0x8A 0xE0 0xA0 0xAD, which is Кран in code page 866. At present all four bytes fail the test for being below 127, so the element contains ????. With the table they become U+041A, U+0440, U+0430 and U+043D, and the encoder writes D0 9A D1 80 D0 B0 D0 BD. A viewer then shows the word itself.

A mixed label shows the other branches. For 20, then the byte 0xF8, then C, the present result is 20?C. Byte 0xF8 is the degree sign, U+00B0, which the encoder writes as C2 B0, so the label reads 20°C. The digits and the C are below 128, come back from codePoint unchanged and are written as single bytes. The line-drawing byte 0xC4 covers the longest form: it maps to U+2500 and is written as E2 94 80.

The sign of char needs care. On platforms where char is signed, the byte 0x8A is a negative number, and using it directly as an index would read outside the table. codePoint therefore converts through unsigned char first, as the present condition does, and subtracts 0x80 only after checking that the byte is at least 0x80. The index then always lies between 0 and 127, which matches the 128 entries.

Bytes below 32 and byte 127 keep their ?. Most control characters are not allowed in XML 1.0 at all, and the label has no useful glyph for them. Byte 0xFF becomes U+00A0, the no-break space, which is a legal character and shows as a blank. The four escapes stay in the switch ahead of the default branch. No entry of the table is one of those four characters, so a converted byte can never need escaping.

The number of characters drawn per label does not change, because each input byte still produces one character, where before it may have produced a ?. If a caller estimates the width of a label from the length of its string, that estimate stays as good as it is now. The file grows by one or two bytes for each converted character, which does not matter for drawings. Write errors from the new fputc calls set the stream's error flag, as those of the present calls do.

One assumption deserves a check before this goes in: callers of text probably pass strings taken from the model, or plain ASCII literals. If one of them passes a UTF-8 literal, it gets question marks today and would get wrong letters afterwards. Guessing the encoding from the bytes would be fragile, so I would rather state the rule in the comments and have such a caller corrected.

The function raw is different and stays as it is. It writes a finished fragment without escaping it, so converting its bytes would damage fragments that are already UTF-8. Since text now converts and raw does not, its comment should say that any non-ASCII bytes must already be UTF-8. The comment at the top and the one above the loop also have to change, because the latter says that bytes of 127 and above become ?.

A test should write a label with the bytes from 0x80 to 0xFF and compare the element with the expected UTF-8 string, since a slip in a table of this size is easy to make and hard to see. It should include at least one two-byte and one three-byte result spelled out by hand, such as the letters above and 0xC4. It should also pin down that a tab and byte 127 still give ?, and that <, >, & and the double quote are still escaped when they stand next to Cyrillic letters.

@@ -2,21 +2,75 @@
  * Writes an SVG drawing straight to a file. The constructor opens the file and writes the XML
  * head, the root element and a white background. Each drawing call appends one element with its
  * attributes spelled out, and finish writes the closing tag and closes the file. Coordinates go
- * through number, each with one decimal and non-finite values as 0. When the file could not be
- * opened, file_ stays null and every drawing call returns at once.
+ * through number, each with one decimal and non-finite values as 0. The strings given to text are
+ * read as code page 866, which the model's texts may hold, and written as UTF-8. When the file
+ * could not be opened, file_ stays null and every drawing call returns at once.
  */
 #include "svg_writer.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace modelcheck {
+
+namespace {
+
+// The Unicode code points of the bytes 0x80 to 0xFF in code page 866, eight to a row. Each comment
+// gives the byte that the row below it starts with.
+const std::uint16_t kCodePage866[128] = {
+    // 0x80: the capital Cyrillic letters.
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    // 0xA0: the first half of the small letters.
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    // 0xB0: shades, line drawing and blocks.
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    // 0xE0: the second half of the small letters.
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    // 0xF0: further letters, then signs such as the degree and the numero sign.
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+
+// The code point to draw for one byte of a text. Control bytes and 127 become ?.
+int codePoint(char c) {
+  // Through unsigned char, since a plain char may be negative for the upper half.
+  const int byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80) return kCodePage866[byte - 0x80];
+  return byte >= 32 && byte < 127 ? byte : '?';
+}
+
+// Writes one code point as UTF-8. Three bytes reach up to 0xFFFF, which covers the whole table.
+void putUtf8(std::FILE* file, int code) {
+  if (code < 0x80) {
+    std::fputc(code, file);
+  } else if (code < 0x800) {
+    std::fputc(0xC0 | (code >> 6), file);
+    std::fputc(0x80 | (code & 0x3F), file);
+  } else {
+    std::fputc(0xE0 | (code >> 12), file);
+    std::fputc(0x80 | ((code >> 6) & 0x3F), file);
+    std::fputc(0x80 | (code & 0x3F), file);
+  }
+}
+
+}  // namespace
 
 SvgWriter::SvgWriter(const std::string& path, double width, double height) {
   // Binary mode, so the line ends written are not translated.
   file_ = std::fopen(path.c_str(), "wb");
   if (file_ == nullptr) return;
   // %.0f rounds the sizes to whole pixels; %% gives a literal percent sign for the background's
-  // 100%.
+  // 100%. The encoding declared here is the one that text converts to.
   std::fprintf(file_,
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
@@ -109,8 +163,8 @@
   number(y);
   // The font size is fixed at 13.
   std::fprintf(file_, "\" font-size=\"13\" %s>", style);
-  // Escapes the four characters that are special in XML. Control bytes and bytes of 127 and above
-  // become ?.
+  // Escapes the four characters that are special in XML. Every other byte is read as code page 866
+  // and written as UTF-8, one character for each byte; control bytes and 127 become ?.
   for (char c : text) {
     switch (c) {
       case '<':
@@ -126,16 +180,16 @@
         std::fputs("&quot;", file_);
         break;
       default:
-        // Only printable ASCII: the model's texts may hold code page 866.
-        std::fputc(static_cast<unsigned char>(c) >= 32 && static_cast<unsigned char>(c) < 127 ? c : '?',
-                   file_);
+        // No character of the table needs an escape, so the result is written directly.
+        putUtf8(file_, codePoint(c));
     }
   }
   std::fputs("</text>\n", file_);
 }
 
 void SvgWriter::raw(const std::string& text) {
-  // Written unescaped, just as it is given.
+  // Written unescaped, just as it is given. Unlike in text, nothing is converted, so bytes of 128
+  // and above must already be UTF-8.
   if (file_ != nullptr) std::fputs(text.c_str(), file_);
 }
 
